The tests for the sampler leave its placement half checked. When a right click brings the sampler back after it was hidden, they only ask that it is visible, not that it stands on the clicked pixel with that pixel's sample. No test right-clicks elsewhere while the sampler is already shown, and the only drag goes right and down. Please cover these cases: reopening, moving the shown sampler by a second right click, and dragging it left and up. Also check that no sampler exists before the first right click. Existing checks must stay.

After the sampler has been hidden, the present case right-clicks at `pic`, which is (300, 220), and then asks only `sampler->isVisible()`. It goes straight on to the wheel event. That proves the window comes back, but not where it comes back or what it shows. The reopening click is where a stale position could survive, because the case drags the sampler before this point, probably to (340, 240) when one picture pixel is one widget unit.

To put values on it: suppose the reopened sampler stays at (340, 240) while the click is at (300, 220). Under the present lines the case passes, since the window is visible. Under the new lines `samplePixel()` is compared with (300, 220), so the case fails at that comparison. If the position is right but the old picture stays on screen, the image comparison fails when its 60 seconds run out.

The second gap is a right click while the sampler is already shown. The sampler's declared behaviour is that a right click on the preview puts the mark there, and the main window keeps one sampler, created on the first right click. Nothing in the tests exercises the path where the window is visible and has to move. I want a case that clicks (300, 220), waits for the sample, clicks (200, 140), and then expects the same `TfmSampleRender` object on the new pixel with the new sample.

All these situations need the same four checks: the sampler exists, it is visible, its pixel is the expected one, and its image becomes the reference image. I put them into one helper, `verifySampleAt`, next to `referenceSample`, which already renders the expected picture in a session of its own. Writing the checks out at each place would work too, but it would invite one place to drop the image check, which is the very weakness I am closing. I leave the checks that already stand in the existing case alone.

The helper takes the zoom from `sampler->zoom()` instead of a parameter. Whether the zoom survives hiding and reopening is a separate question that I do not want to settle by accident in a test about placement. With the sampler's own zoom, the reference matches whatever the window claims to show. The cost is that the helper does not detect a zoom that changes unexpectedly, and I accept that here.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, while the test function runs on with the failure recorded. For that reason the new case checks its `sampler` pointer itself before it dereferences it. The helper waits with `QTRY_VERIFY_WITH_TIMEOUT`, because the sample is rendered by workers and arrives after the click has returned. The position is compared at once, since placing the window does not depend on the render.

The new case also compares the image at (200, 140) with the one kept from (300, 220) and expects them to differ. Without that, two equal references would let a picture that never changed pass. I choose the second point up and to the left of the first, so the window moves towards smaller coordinates and should stay clear of the right and bottom screen edges. From there the case drags the `sbDrag` button by (-40, -20). At a `pictureScale()` of 1, the expected pixel is (160, 120), and the helper checks the sample there as well. This covers negative offsets in the drag arithmetic.

Finally, I check that `m_win->sampler()` is null before the first right click in the existing case. This fits the window's own statement that the sampler is created on that click, and it makes the later non-null check mean that the click produced the window. Nothing in the program itself has to change. The price is extra run time: one more window with a complete preview, and a reference session for each call of the helper. That seems fair for checks that compare real pixels.

@@ -66,6 +66,16 @@
         draw.waitIdle();
         return toImage(draw.samplePicture());
     }
+    // The sampler is shown with its mark on preview pixel `pic` and comes to show the
+    // sample of that pixel at the sampler's own zoom.
+    void verifySampleAt(QPoint pic) {
+        TfmSampleRender* sampler = m_win->sampler();
+        QVERIFY(sampler);
+        QVERIFY(sampler->isVisible());
+        QCOMPARE(sampler->samplePixel(), pic);
+        const QImage want = referenceSample(pic, sampler->zoom());
+        QTRY_VERIFY_WITH_TIMEOUT(sampler->sampleImage() == want, 60000);
+    }
     void sendDrag(QWidget* w, QPoint from, QPoint to) {
         const QPointF a = w->mapFromGlobal(QPointF(from)), b = w->mapFromGlobal(QPointF(to));
         QMouseEvent press(QEvent::MouseButtonPress, a, QPointF(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -109,6 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_win->previewComplete(), 120000);
         TPreviewArea* area = m_win->previewArea();
         const QPoint pic(300, 220);
+        QVERIFY(!m_win->sampler());  // the first right click creates it
         QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, toWidget(pic));
         TfmSampleRender* sampler = m_win->sampler();
         QVERIFY(sampler);
@@ -142,12 +153,42 @@
         // A new preview shows a new picture: the sample of the old one goes.
         QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, toWidget(pic));
         QVERIFY(sampler->isVisible());
+        // It is back on the clicked pixel, not where the drag left it.
+        verifySampleAt(pic);
         const QPointF p = toWidget(pic);
         QWheelEvent wheel(p, area->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &wheel);
         QVERIFY(!sampler->isVisible());
     }
+
+    // While the sampler is shown, a right click elsewhere moves the same window to the
+    // new pixel; dragged left and up from there, it shows the sample of the point it
+    // reaches.
+    void anotherRightClickMovesTheSampler() {
+        makeWindow();
+        QVERIFY(m_win->loadParamFile(example("mandelbrot.kep")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_win->previewComplete(), 120000);
+        TPreviewArea* area = m_win->previewArea();
+        const QPoint first(300, 220), second(200, 140);
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, toWidget(first));
+        TfmSampleRender* sampler = m_win->sampler();
+        QVERIFY(sampler);
+        verifySampleAt(first);
+        const QImage before = sampler->sampleImage();
+
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, toWidget(second));
+        QVERIFY(m_win->sampler() == sampler);
+        verifySampleAt(second);
+        QVERIFY(sampler->sampleImage() != before);
+
+        auto* drag = sampler->findChild<QToolButton*>("sbDrag");
+        QVERIFY(drag);
+        const QPoint from = drag->mapToGlobal(drag->rect().center());
+        const QPoint step(-40, -20);
+        sendDrag(drag, from, from + step);
+        verifySampleAt(second + step / area->pictureScale());
+    }
 };
 
 QTEST_MAIN(WindowToolsTest)
